The upload tests count a record's copies on the server only close to the time the record was made. A second copy stamped an hour off, which a wrongly handled clock setting would leave, goes unnoticed. I want calls and notes covered that are already waiting when the salesperson sets the device's clock by hand, awake or just after a sleep, with any extra copy stamped elsewhere making the test fail.

`expectEachOnce` asks `copiesMadeAt` for each record and wants exactly one copy near the server time at which that record was made. That catches a lost record and a double stored at the same time, but not a double stored at another time. Yet that is the very fault a setting of the clock could cause. If the interval sent with an upload followed the wall clock, a record sent again after the setting would be stamped off by as much as the clock was moved.

Take a call the server acted on, with its answer lost, and suppose it were sent again with an interval one hour wrong. The server would hold one copy at the right time and one 3,600,000 ms away. `copiesMadeAt` allows a slack of only about two seconds, so it would still return 1 and the present check would pass. With a count taken before the two records are made, the server would then hold three more records instead of two, and the new check would fail. I put this into a helper beside `expectEachOnce` that calls it first and then compares the growth in `held` with the number of records. I leave `expectEachOnce` itself as it is. It has no count from before the records were made, and some of its callers probably pass only part of what the server holds, so a total inside it would be wrong for them.

The new test needs records that are already waiting when the clock moves. The setting cases just above it probably make their never-acted-on record after the setting, which still has to be checked. Such a record would not show whether its interval survives the change. Here one record is acted on with its answer lost, another is dropped 53 minutes later before the server acts, and only then is the clock set. The first must be settled on its copy, and the second must be sent again and land at its own time.

The most telling case is a sleep of one hour followed by a setting one hour back. The wall clock then reads what it read before the sleep, while the server has moved on an hour. An interval taken from the wall clock would be an hour short, so the dropped record's copy would lie an hour late. Without the sleep, setting the clock back puts the wall clock before both records were made, which is the other awkward direction. Setting it on by an hour makes a wall interval too long. The running clock is documented as counting sleep and ignoring settings, so I expect all four cases to hold with the program as it stands.

Each round begins with a confirmed note, so that the device has a record of its own to place the server's stamps by. That note's text differs from the text of the records under test, so it does not enter the count for notes, and for calls it is of another kind. The count is taken afresh in every round, because earlier rounds leave their copies on the server.

@@ -106,6 +106,14 @@
             EXPECT_EQ(copiesMadeAt(at, kind, text), 1) << "the record made at server time " << at;
     }
 
+    // Every record of `madeAt` is on the server once, and of the copies the server gained since it
+    // held `heldBefore` of the kind, none lies off those records' times.
+    void expectEachOnceAndNoOther(qsizetype heldBefore, const QList<qint64>& madeAt, Kind kind,
+                                  const QString& text) {
+        expectEachOnce(madeAt, kind, text);
+        EXPECT_EQ(held(kind, text) - heldBefore, madeAt.size()) << "a copy lies off its record's time";
+    }
+
     // Moves well past what one case left, so that the next one's records lie apart from it.
     static void nextCase() { Clock::advance(double(24 * 60 * kMinute)); }
 };
@@ -209,6 +217,39 @@
         nextCase();
     }
     server.withData([](FakeData& data) { data.sendsDate = true; });
+}
+
+// The device's clock set by hand while two records wait, one acted on with its answer lost and one
+// never acted on, the machine awake or just woken from a sleep: the first is settled on its copy,
+// the second goes with the time that truly passed, and no copy lies off its record's time.
+TEST_F(UploadAcrossClocks, ASettingWhileRecordsWaitLeavesNoCopyOffItsTime) {
+    const struct {
+        const char* name;
+        Kind kind;
+        qint64 sleepMs; // before the setting; 0: none
+        qint64 setMs;
+    } cases[] = {
+        {"calls, set back 1 h", Kind::Call, 0, -kHourMs},
+        {"calls, asleep 1 h and set back as far", Kind::Call, kHourMs, -kHourMs},
+        {"notes, set on 1 h", Kind::Note, 0, kHourMs},
+        {"notes, asleep 1 h and set back as far", Kind::Note, kHourMs, -kHourMs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString text = QStringLiteral("报价后再联系");
+        made(Kind::Note, QStringLiteral("已确认"), std::nullopt);
+        Clock::advance(double(2 * kMinute));
+        const qsizetype heldBefore = held(c.kind, text);
+        const qint64 actedOn = made(c.kind, text, FakeFault::actThenDrop());
+        Clock::advance(double(53 * kMinute));
+        const qint64 neverActedOn = made(c.kind, text, FakeFault::dropConnection());
+        if (c.sleepMs > 0)
+            sleep(c.sleepMs);
+        setDeviceClockByHand(c.setMs);
+        uploadTheQueues();
+        expectEachOnceAndNoOther(heldBefore, {actedOn, neverActedOn}, c.kind, text);
+        nextCase();
+    }
 }
 
 // The machine restarts between an upload whose answer was lost and its look-up, the device's
